A custom demo can have a control script beside it: a file with the demo's name and the extension ".vdm", which the game runs while the demo plays. Today a series copies the demo into the episodic folder without that script, so the benchmark plays something different from what the demo's author prepared. Please install the script together with a custom demo that has to be copied. A ".vdm" left from an earlier demo of the same name must not affect the newly installed demo, custom or shipped. A script that already sits in the right place must survive.

For a custom demo that is not already in place, the present code handles exactly one file. It removes `customTarget` if that exists, then copies `customPath` there through `copy`. Nothing looks at what lies next to `customPath`. The game picks up a control script by the demo's name, with ".vdm" in place of ".dem", from the folder it plays the demo in, so a script left in the user's own folder has no effect.

Suppose the user picks "/home/u/demos/run.dem" and "/home/u/demos/run.vdm" exists. Under the present lines the episodic folder receives "run.dem" only, and the demo plays without its script. Under the new lines it receives "run.dem" and then "run.vdm", because `scriptBeside` returns the second path and `replace` puts it at `scriptTarget`. I build the target from `name`, as `customTarget` is built, so the two names always agree.

Copying the script creates a second duty, which is clearing it away again. If "run.vdm" stays behind and the next series uses a different "run.dem" from a folder without a script, the old script would drive the new demo. So when `script` is empty, the new code removes whatever stands at `scriptTarget`. This happens only when the demo itself is being replaced, and the old script belongs to the demo that goes away.

The shipped demo has the same problem. A custom demo can share the name in `ShippedDemoName`, and its script would then also run with the shipped demo later. The existing step that removes `shippedCopy` runs before the code checks whether any demo is chosen, so that is the natural place to remove the script of that name as well. The old condition combined an existence test with the in-place test. I move the existence test into `removeIfPresent` and leave the in-place test around both removals, so `shippedCopy` is still removed in the same cases as before.

The risky case is a demo that lies in the episodic folder but is not `customTarget`, for example "run.DEM", since the copy carries a lower-case extension and names are case-sensitive. There `inPlace` is false, yet the script beside the demo already is `scriptTarget`. Removing it first and copying it afterwards would destroy the user's only copy, so I compare the two with `sameFile` and leave the script alone when they match. The same danger exists in the earlier step for a demo whose name equals the shipped one. For that reason `script` is looked up before anything is removed, and `shippedScript` is spared when it is that very file. An empty `script` should never match, because `sameFile` is false when the first path has no canonical form.

I look for the script under the lower-case extension, which is the name the game itself needs, and I require `isFile()`, so a folder or a FIFO of that name counts as no script. A missing script is normal and is no reason to refuse the demo, so the check made before a series stays as it is. A demo that is already in place is not touched, and neither is its script beside it; that script, if it has one, is already where the game looks.

I considered passing both files to `FileOperation` in one run, since its lists are paired by position. However, `Run` stops at the first failure, so a failed demo copy would also decide the fate of the script, and `copy` is written for one pair at a time. Two separate runs keep the present rule that a failure is shown and the series goes on. The cost is that a folder that refuses writes can produce two messages when a script exists. The remove-then-copy sequence is now needed twice, so it becomes `replace`, with the same order and the same second existence test.

Tests should pin down that "run.dem" and "run.vdm" both arrive with their contents, and that installing a "run.dem" without a script clears an older "run.vdm". They should also cover "run.DEM" inside the episodic folder, whose "run.vdm" must keep its contents. One more case installs the shipped demo while a script of its name is present, and expects that script to be gone. A demo that is played in place should keep its script.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The control script the game runs while it plays the demo of the same name.
+constexpr const char* ScriptExtension = ".vdm";
 
 bool sameFile(const QString& a, const QString& b) {
     const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -21,6 +24,24 @@
     // A failure has been shown to the user by the operation itself; the series goes on.
     fileOp.Run();
     fileOp.Clear();
+}
+
+void removeIfPresent(const QString& path) {
+    if (QFileInfo::exists(path))
+        platform::RemoveFile(path);
+}
+
+void replace(FileOperation& fileOp, const QString& from, const QString& to) {
+    removeIfPresent(to);
+    if (!QFileInfo::exists(to))
+        copy(fileOp, from, to);
+}
+
+// The control script in the folder of a custom demo; empty when the demo has none.
+QString scriptBeside(const QString& demoPath) {
+    const QString script = QFileInfo(demoPath).dir().filePath(CustomDemoName(demoPath) +
+                                                              QLatin1String(ScriptExtension));
+    return QFileInfo(script).isFile() ? script : QString();
 }
 
 } // namespace
@@ -63,8 +84,16 @@
     const bool inPlace = custom && sameFile(customPath, customTarget);
 
     const QString shippedCopy = episodic + QLatin1String(ShippedDemoName) + QStringLiteral(".dem");
-    if (QFileInfo::exists(shippedCopy) && !(inPlace && sameFile(customPath, shippedCopy)))
-        platform::RemoveFile(shippedCopy);
+    const QString shippedScript =
+        episodic + QLatin1String(ShippedDemoName) + QLatin1String(ScriptExtension);
+    // Looked up before anything is removed: the chosen demo may lie in the episodic folder too.
+    const QString script = custom ? scriptBeside(customPath) : QString();
+    if (!(inPlace && sameFile(customPath, shippedCopy))) {
+        removeIfPresent(shippedCopy);
+        // Left by a custom demo of the same name, it would run with the shipped demo as well.
+        if (!sameFile(script, shippedScript))
+            removeIfPresent(shippedScript);
+    }
 
     if (!settings.Demo)
         return;
@@ -81,10 +110,14 @@
 
     demo.DemoCaption = DemoReportCaption(DemoKind::Custom, name);
     if (!inPlace) {
-        if (QFileInfo::exists(customTarget))
-            platform::RemoveFile(customTarget);
-        if (!QFileInfo::exists(customTarget))
-            copy(fileOp, customPath, customTarget);
+        replace(fileOp, customPath, customTarget);
+        const QString scriptTarget = episodic + name + QLatin1String(ScriptExtension);
+        // The script of an earlier demo of this name must not run with this one; a script that
+        // already is the file the game will run stays where it is.
+        if (script.isEmpty())
+            removeIfPresent(scriptTarget);
+        else if (!sameFile(script, scriptTarget))
+            replace(fileOp, script, scriptTarget);
     }
     demo.DemoName = name;
 }
